The checks of the SOAP security header pick its fields out by text matching. Escaped characters therefore stay escaped, a missing field looks the same as an empty one, and nothing asks whether a camera would accept the result. The default creation time is only checked for its format, so a local hour labelled as UTC would pass. One user name check also appears twice. Please have these tests read the header as XML, cover a user and password containing markup characters, check the default time against UTC, and confirm the test camera's verdict for right and wrong passwords and clocks.

The weak point is the small reader these checks rest on. `element` runs a regular expression over the raw text, takes the first tag whose prefix starts with "ws" and whose local name matches, and returns whatever stands before the next "</". It never parses the document, so it says nothing about whether the element is closed by its own tag or whether the rest of the message can be read. A camera goes through an XML parser, and the checks should see the header in the same way.

Two consequences matter in practice. First, entities stay escaped. Second, no match gives an empty result, and an element with no text gives the same empty result. For a header whose user name may legitimately be empty, these are different situations: one header is usable and the other is broken.

The escaping shows up as soon as I try a realistic row. With the user `a&b<c>"'`, `element(header, "Username")` returns `a&amp;b&lt;c&gt;&quot;&apos;`, while the digest test compares it with `user.toUtf8()`, which is the unescaped name. That row would fail although the header is right, so at present the digest test can only use names without markup. Read as XML, the same header gives back `a&b<c>"'`, and the comparison is the one I want.

Qt Core already has `QXmlStreamReader`, so no new dependency is needed. I collect the user name, the password field, the nonce and the creation time in one pass into a small struct, together with an error text. The error is the parser's own message when the document is bad, or the names of the elements that were not found. An empty user name then gives no error and an empty string, whereas a missing one gives an error.

Another way would be to keep the regular expression and unescape its result, but that means writing a second piece of XML handling inside the test and still not noticing a broken document. `FakeOnvifCamera::xmllintErrors` does check the syntax, but it yields complaints and not field values. It stays where it is as an independent opinion, and the stream reader supplies the values.

I read whole envelopes rather than bare headers. The envelope test already establishes that `buildSoapEnvelope` around a security header satisfies xmllint, whereas nothing establishes that the header is a complete document by itself. Five tests get the same envelope around a trivial body from a short helper. When several elements share a name, the first one counts, as it does with `element`, so the new reader adds no rule on that point.

In the digest test, the lengths, the Base64 padding, the creation time, the user name and the comparison with openssl all remain. I add a row with markup characters in both the user and the password. The existing comment says that the digest is taken over the UTF-8 bytes of the password, so the password `p&w<d>"'` has to be hashed as given and not in its escaped form. openssl computes the expected value from those raw bytes.

That row also makes the check for a password in clear too narrow. It searches the header for the raw password, but text placed in XML would have its markup characters escaped and the search would miss it. I therefore search for the result of `Onvif::xmlEscape(password)` as well. The exception for the empty password has to apply there too, because every byte array contains the empty one.

The envelope test holds the same `contains` line twice, and the second copy can never fail when the first passes. I keep one and put a different question in place of the other: whether the user name, read back from the envelope, equals the one given to `buildSecurityHeader`. The literal check pins the spelling of the five entities, and the new one pins their meaning.

The check on the default creation time is weaker than its comment. The comment says that the local UTC clock is used, yet the test only parses the text with a format whose Z is a plain character and asks for `isValid()`. Suppose it is 10:00 UTC in July and the code wrote Paris time. The header would say 12:00:00Z, and the present check accepts it. Read as UTC, that stamp is 7200 seconds away from the current time, far outside the 60 seconds I allow.

That comparison proves nothing on a machine that runs in UTC, so I set `ScopedTimeZone` to Paris for it, as one of the clock tests does. The format check stays ahead of the zone change on purpose. It parses the text as local time, and an hour that Paris skips in spring could be judged invalid there. The second stamp is read with `Qt::ISODate`, which honours the Z. I also require it to be valid, because `secsTo` returns 0 for an invalid date and would hide a failure.

Finally, nothing in this file asks the other side. `FakeOnvifCamera::verifyDigest` is static and takes an envelope, credentials, the camera's time and a tolerance, so no server has to be started. A table covers the right password on an equal clock, a clock 240 seconds ahead with a tolerance of 300, a clock three hours ahead, and a password that differs in one letter. The first two must be accepted and the last two refused. The refusals matter, since a verifier that accepted everything would make the first two rows worthless.

A second test joins the clock helper to the header. The camera showed 10:00:00 on 1 January 2024 and was read 90 seconds ago, so its clock now stands at 10:01:30. A header dated by `adjustedCameraTime` must pass with a tolerance of 10 seconds, which leaves room for a slow call. A header without a date carries the computer's own time, which is far from that moment, so the same camera must refuse it.

The test of two headers and the log test move to the new reader and keep their assertions. In both I check the error text first, because two nonces that differ only because one of them could not be read would prove nothing. I leave the rules of the redacted copy as they are: the digest and the nonce are absent, the user name is readable, and the password field shows three asterisks. The test camera's handling of escaped user names is probably fine but still has to be checked, so its rows use a plain name.

@@ -12,8 +12,9 @@
 #include "support/TestRegistry.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using ostrel::test::FakeOnvifCamera;
@@ -21,13 +22,45 @@
 
 namespace {
 
-// Returns the text of the first element with this local name under a prefix starting with "ws",
-// skipping its attributes. The text ends at the next "<" and entities stay escaped. No match gives
-// an empty result.
-QByteArray element(const QByteArray &xml, const char *name)
-{
-    const QRegularExpression re(QStringLiteral("<ws[a-z]+:%1\\b[^>]*>([^<]*)</").arg(QLatin1String(name)));
-    return re.match(QString::fromUtf8(xml)).captured(1).toUtf8();
+// The texts of a security header as an XML parser sees them, with entities decoded.
+struct SecurityToken
+{
+    QString username;
+    QString password; // what the Password element holds: the digest in Base64
+    QString nonce;
+    QString created;
+    // Empty when the envelope was read to its end and held all four elements, so that a missing
+    // element is told apart from an empty one.
+    QString error;
+};
+
+SecurityToken read_token(const QByteArray &envelope)
+{
+    SecurityToken token;
+    QHash<QString, QString *> wanted{{"Username", &token.username},
+                                     {"Password", &token.password},
+                                     {"Nonce", &token.nonce},
+                                     {"Created", &token.created}};
+    QXmlStreamReader xml(envelope);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // take() gives a null pointer for any other name, and for a name already taken, so the
+        // first element of each name counts.
+        if (QString *text = wanted.take(xml.name().toString()))
+            *text = xml.readElementText();
+    }
+    if (xml.hasError())
+        token.error = xml.errorString();
+    else if (!wanted.isEmpty())
+        token.error = "missing: " + QStringList(wanted.keys()).join(", ");
+    return token;
+}
+
+// An envelope with a security header and a body that does not matter.
+QByteArray secured_envelope(const QString &user, const QString &password, const QString &created)
+{
+    return Onvif::buildSoapEnvelope(Onvif::buildSecurityHeader(user, password, created), "<x/>");
 }
 
 // SHA-1 and Base64 computed by openssl, independently of the code under test.
@@ -62,42 +95,48 @@
         // The digest must be taken over the UTF-8 bytes of the password, since another encoding
         // would give a different hash for the accented letters and the euro sign.
         QTest::newRow("utf-8 password") << "opérateur" << "mot de passe é€";
+        // The user is escaped in the XML, but the password is hashed as it was given.
+        QTest::newRow("markup in both") << "a&b<c>\"'" << "p&w<d>\"'";
     }
     void security_header_digest_verifies_independently()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         const QByteArray header = Onvif::buildSecurityHeader(user, password, "2024-01-01T10:00:00Z");
-        const QByteArray nonceText = element(header, "Nonce");
-        const QByteArray digestText = element(header, "Password");
+        const SecurityToken token = read_token(Onvif::buildSoapEnvelope(header, "<x/>"));
+        QCOMPARE(token.error, QString());
         // A nonce of 16 bytes is five groups of three and one byte over, which Base64 writes as 24
         // characters ending in "==".
-        QCOMPARE(nonceText.size(), 24);
-        QVERIFY(nonceText.endsWith("=="));
+        QCOMPARE(token.nonce.size(), 24);
+        QVERIFY(token.nonce.endsWith("=="));
         // A SHA-1 hash of 20 bytes leaves two bytes over after six groups, hence 28 characters and
         // a single "=".
-        QCOMPARE(digestText.size(), 28);
-        QVERIFY(digestText.endsWith("="));
-        QCOMPARE(element(header, "Created"), QByteArray("2024-01-01T10:00:00Z"));
-        QCOMPARE(element(header, "Username"), user.toUtf8());
+        QCOMPARE(token.password.size(), 28);
+        QVERIFY(token.password.endsWith("="));
+        QCOMPARE(token.created, QString("2024-01-01T10:00:00Z"));
+        QCOMPARE(token.username, user);
         // The nonce is hashed as its decoded bytes, not as its Base64 text, followed by the
         // creation time and the password.
-        const QByteArray expected = openssl_digest(QByteArray::fromBase64(nonceText) + "2024-01-01T10:00:00Z" + password.toUtf8());
+        const QByteArray expected = openssl_digest(QByteArray::fromBase64(token.nonce.toUtf8()) + "2024-01-01T10:00:00Z" + password.toUtf8());
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(digestText, expected);
-        // The password must not appear in clear. An empty one is let through because every text
-        // contains the empty string.
+        QCOMPARE(token.password.toUtf8(), expected);
+        // The password must not appear in clear, neither as given nor escaped for XML. An empty
+        // one is let through because every text contains the empty string.
         QVERIFY(!header.contains(password.toUtf8()) || password.isEmpty());
+        QVERIFY(!header.contains(Onvif::xmlEscape(password).toUtf8()) || password.isEmpty());
     }
 
     void two_headers_differ_in_nonce_and_digest()
     {
         // User, password and time are the same in both calls, so a difference can come only from a
         // fresh nonce, which must also change the digest.
-        const QByteArray a = Onvif::buildSecurityHeader("u", "p", "2024-01-01T10:00:00Z");
-        const QByteArray b = Onvif::buildSecurityHeader("u", "p", "2024-01-01T10:00:00Z");
-        QVERIFY(element(a, "Nonce") != element(b, "Nonce"));
-        QVERIFY(element(a, "Password") != element(b, "Password"));
+        const SecurityToken a = read_token(secured_envelope("u", "p", "2024-01-01T10:00:00Z"));
+        const SecurityToken b = read_token(secured_envelope("u", "p", "2024-01-01T10:00:00Z"));
+        // A field that could not be read would differ from the other one for the wrong reason.
+        QCOMPARE(a.error, QString());
+        QCOMPARE(b.error, QString());
+        QVERIFY(a.nonce != b.nonce);
+        QVERIFY(a.password != b.password);
     }
 
     void envelope_is_well_formed_and_escapes_the_user()
@@ -108,26 +147,74 @@
                                                              "<GetNodes xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"/>");
         QVERIFY(envelope.startsWith("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"));
         QVERIFY(envelope.contains("<wsse:Username>a&amp;b&lt;c&gt;&quot;&apos;</wsse:Username>"));
-        QVERIFY(envelope.contains("<wsse:Username>a&amp;b&lt;c&gt;&quot;&apos;</wsse:Username>"));
         QCOMPARE(FakeOnvifCamera::xmllintErrors(envelope), QString());
+        // Whoever parses the envelope gets back the name that was given.
+        const SecurityToken token = read_token(envelope);
+        QCOMPARE(token.error, QString());
+        QCOMPARE(token.username, QString("a&b<c>\"'"));
         QVERIFY(Onvif::buildSoapEnvelope({}, {}).contains("<s:Header></s:Header>"));
         const QByteArray noUser = Onvif::buildSecurityHeader("", "", QString());
         QVERIFY(noUser.contains("<wsse:Username></wsse:Username>"));
+        const SecurityToken undated = read_token(Onvif::buildSoapEnvelope(noUser, "<x/>"));
+        QCOMPARE(undated.error, QString());
         // Without a Created text the local UTC clock is used.
-        const QDateTime created = QDateTime::fromString(QString::fromUtf8(element(noUser, "Created")), "yyyy-MM-dd'T'HH:mm:ss'Z'");
+        const QDateTime created = QDateTime::fromString(undated.created, "yyyy-MM-dd'T'HH:mm:ss'Z'");
         QVERIFY(created.isValid());
+        // Paris is always an hour or two ahead of UTC, so a local hour labelled with the Z would
+        // be far from the present moment.
+        const ScopedTimeZone paris("Europe/Paris");
+        const QDateTime stamp = QDateTime::fromString(read_token(secured_envelope("", "", QString())).created, Qt::ISODate);
+        QVERIFY(stamp.isValid());
+        QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) <= 60, qPrintable(stamp.toString(Qt::ISODate)));
     }
 
     void logged_envelopes_hide_digest_and_nonce()
     {
         // The secrets are read from the full envelope, because the logged copy no longer holds
         // them. The user name stays readable in the log.
-        const QByteArray envelope = Onvif::buildSoapEnvelope(Onvif::buildSecurityHeader("u", "p", QString()), "<x/>");
+        const QByteArray envelope = secured_envelope("u", "p", QString());
+        const SecurityToken token = read_token(envelope);
+        QCOMPARE(token.error, QString());
         const QString logged = Onvif::redactedEnvelope(envelope);
-        QVERIFY(!logged.contains(QString::fromUtf8(element(envelope, "Password"))));
-        QVERIFY(!logged.contains(QString::fromUtf8(element(envelope, "Nonce"))));
+        QVERIFY(!logged.contains(token.password));
+        QVERIFY(!logged.contains(token.nonce));
         QVERIFY(logged.contains("<wsse:Username>u</wsse:Username>"));
         QVERIFY(logged.contains("#PasswordDigest\">***</wsse:Password>"));
+    }
+
+    void camera_judges_password_and_clock_data()
+    {
+        QTest::addColumn<QString>("cameraPassword");
+        QTest::addColumn<int>("cameraAheadSecs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same password and clock") << "s3cret" << 0 << true;
+        QTest::newRow("clock within the tolerance") << "s3cret" << 240 << true;
+        // The refusals show that the camera really looks at both.
+        QTest::newRow("clock hours ahead") << "s3cret" << 3 * 3600 << false;
+        QTest::newRow("other password") << "S3cret" << 0 << false;
+    }
+    void camera_judges_password_and_clock()
+    {
+        QFETCH(QString, cameraPassword);
+        QFETCH(int, cameraAheadSecs);
+        QFETCH(bool, accepted);
+        const QByteArray envelope = secured_envelope("admin", "s3cret", "2024-01-01T10:00:00Z");
+        const QDateTime cameraNow = QDateTime::fromString("2024-01-01T10:00:00Z", Qt::ISODate).toUTC().addSecs(cameraAheadSecs);
+        QString why;
+        const bool verdict = FakeOnvifCamera::verifyDigest(envelope, "admin", cameraPassword, cameraNow, 300, &why);
+        QVERIFY2(verdict == accepted, qPrintable(why));
+    }
+
+    void camera_accepts_a_header_dated_by_its_own_clock()
+    {
+        // The camera showed 10:00:00 when it was read 90 s ago, so its clock is at 10:01:30 now.
+        const QString created = Onvif::adjustedCameraTime("2024-01-01T10:00:00Z", QDateTime::currentDateTime().addSecs(-90));
+        const QDateTime cameraNow = QDateTime::fromString("2024-01-01T10:01:30Z", Qt::ISODate).toUTC();
+        QString why;
+        QVERIFY2(FakeOnvifCamera::verifyDigest(secured_envelope("admin", "s3cret", created), "admin", "s3cret", cameraNow, 10, &why),
+                 qPrintable(why));
+        // Without a date the header carries this computer's time, which is far from the camera's.
+        QVERIFY(!FakeOnvifCamera::verifyDigest(secured_envelope("admin", "s3cret", QString()), "admin", "s3cret", cameraNow, 10));
     }
 
     void created_follows_the_camera_clock_data()
